The tests for adding files each do a single adding run into an empty main-window list. Nothing pins down what a later run does when the list already holds rows, although users add files several times in one session. Please cover this for Add Files, Add Folder and drops. A file already listed must not appear twice, even when it is reached by another path or through a link. New files must come after the existing rows, earlier rows must survive Cancel, and a file that failed before must be tried again.

The list in the main window is something a user fills over several steps: a few files from the dialog, then a folder, then a drop. The tests here open a window, do one adding run and look at the result. That leaves the second run, with rows already in place, without a check of its own.

The nearest existing case is SameFileTwice in the Add Files choices. It chooses `in/a.wav`, `in/./a.wav`, `alias/a.wav` and `in/a.wav` again, and expects the single row `in/a.wav`. All four spellings arrive in one call of AddFiles, so the case shows how duplicates inside one run are handled. It does not show what happens when the row comes from an earlier run.

That difference matters because the two situations need not take the same route through the program. SourceList has a `Lists` query for paths that need no probe, as well as an `AddProbed` step that answers ALREADY_LISTED for a file listed meanwhile. A duplicate from an earlier run can probably be dropped before any probing, while a duplicate within one run may only be noticed when its result is added. A fault in the first route could therefore pass the present cases.

The parameterised tests already state their input and expected rows as data, so I extend that data instead of writing a separate test for each combination. Both DropCase and ChooseCase get a last field, `before`, which names the files that an earlier run lists. It has an empty default, so the existing rows keep their meaning and need no change. A case without earlier files skips the extra run entirely.

The earlier files go in through the Add Files dialog, even in the drop cases. FileAdder documents that files chosen there are taken whatever the extension filter says, so a drop case can set its filter first and still start with any file it likes. A small fixture helper, `AddThroughDialog`, scripts the choice and calls AddFiles. It clears `chosenFiles` first, because the scripted desktop returns the same vector on every call and a second choice would otherwise include the first one.

AddFilesTest can use the same helper for its main action in place of its own loop over `chosen`. For the existing cases the result is the same: the vector starts empty, receives the same paths in the same order, and AddFiles runs once. I also compare the control's row count with the expected names there, since `Listed` reads the window's entries and a stray row in the control would not show up in it.

Take the new choice ListedBefore. The first dialog gives `in/a.wav`, and the second gives `in/b.mp3` followed by `in/a.wav`. The expected list is `in/a.wav`, `in/b.mp3`. With the present body only the second choice could be made, and its two files would be listed as `in/b.mp3`, `in/a.wav`, just as SeveralFiles expects. The order therefore tells the two situations apart: the old row stays first and the new file follows it.

Two more choices go through the directory link `alias`, once in each direction. With `in/a.wav` listed, choosing `alias/a.wav` must leave `in/a.wav` alone. With `alias/a.wav` listed, choosing `in/a.wav` must leave `alias/a.wav`. Both directions are worth having, because the second needs the list to remember the resolved path of an entry that was added through a link, and the entry must still show the path under which it was added.

For drops I want the listed file to be met in several ways. One case drops a whole folder that contains it, one drops a desktop link that leads to it, and one drops exactly the listed file. For the folder case with the filter `mp3,wav`, `tree/sub/b.mp3` is there beforehand, and the expected rows are `tree/sub/b.mp3`, `tree/a.wav`, `tree/sub/deep/c.MP3`. Without the earlier run the same drop gives `tree/a.wav` first. A further case has the filter off and expects `tree/d.ogg` to be reported as a failure, so that skipping listed files does not hide an unreadable neighbour.

Cancel deserves a test of its own. It lists one file, then drops a folder of five and presses Cancel while "Adding file 3 of 5..." is shown. CAddProgressDlg describes Cancel as stopping the run after the file being probed, so files 1 to 3 join the earlier row and files 4 and 5 do not. Dropping the folder again without Cancel must then add only 4 and 5. The watch that clicks Cancel lives in an inner scope, so it cannot press the button in the second run. I leave the progress texts of that second run unchecked, because I have nothing that says whether listed files are counted.

Add Folder gets a test in which a file fails first and is mended later. `music/3.wav` starts as text, so the first run lists 1 and 2 and reports 3. Once 3 is a real sound and 4 exists too, the second run must list all four and show only its folder prompt. This pins down that a failed path is not remembered as if it were listed. I check the number of messages and the failure text but not the folder named in the second prompt, which belongs to the stored-folder setting.

The last test crosses the three ways. A folder fills the list, then the dialog and a drop offer the same two files again, the drop naming one of them both directly and through its folder. The names and the row count must not change. I also keep the address of the first entry and compare it afterwards, both in the entry list and in the control's first row. Names alone would not notice an entry that had been removed and replaced by an equal one, and such a replacement could lose whatever the row had gathered since it was added.

I considered filling the list directly through `Entries().AddOneFile`, which would be shorter. It would leave the control without matching rows, so the starting state would be one that the program itself should never be in, and the row counts would be wrong from the start. Going through the window's own commands avoids that and costs only short sound files.

I leave out adding a file again after it has been removed from the list. It is a neighbouring question, but it depends on how the Remove command behaves, which would have to be checked separately. Everything expected here rests on the documented rules of FileAdder and SourceList and on behaviour that the single-run cases already rely on, so the cases should hold with the program as it is.

@@ -161,6 +161,14 @@
     WriteFileText(dir_.File(name), text);
   }
 
+  // One run of Add Files in which the dialog answers `names`. Earlier answers are cleared first,
+  // because the scripted desktop would hand them back again.
+  void AddThroughDialog(const std::vector<std::string>& names) {
+    desktop_.chosenFiles.clear();
+    for (const std::string& name : names) desktop_.chosenFiles.push_back(dir_.File(name));
+    window_->AddFiles();
+  }
+
 };
 
 // One drop under one filter setting.
@@ -175,6 +183,8 @@
   std::vector<std::string> failed;
   // Rows that set this flag are skipped when the shared .lnk file is not available.
   bool needsShortcutMedia = false;
+  // Files that an earlier run of Add Files has listed before the drop. They lead the expected rows.
+  std::vector<std::string> before = {};
 };
 
 class DropRulesTest : public FileAdderTest, public ::testing::WithParamInterface<DropCase> {};
@@ -201,6 +211,8 @@
   }
   Open();
   Filter(row.filterOn, row.filterExts);
+  // Files chosen in the dialog skip the filter, so any row can start with any sound file.
+  if (!row.before.empty()) AddThroughDialog(row.before);
 
   std::vector<std::string> dropped;
   for (const std::string& name : row.dropped) dropped.push_back(dir_.File(name));
@@ -244,7 +256,17 @@
         DropCase{"LnkTriedWhenTheFilterNamesIt", true, "mp3,lnk", {"links/local.lnk"}, {},
                  {"links/local.lnk"}, true},
         DropCase{"FilteredFileDroppedAlone", true, "wav", {"music/song.mp3", "tree/a.wav"},
-                 {"tree/a.wav"}, {}}),
+                 {"tree/a.wav"}, {}},
+        DropCase{"FolderHoldingAListedFile", true, "mp3,wav", {"tree"},
+                 {"tree/sub/b.mp3", "tree/a.wav", "tree/sub/deep/c.MP3"}, {}, false,
+                 {"tree/sub/b.mp3"}},
+        DropCase{"ListedFilesDoNotHideAFailure", false, "", {"tree"},
+                 {"tree/noext", "tree/a.wav", "tree/sub/b.mp3", "tree/sub/deep/c.MP3"},
+                 {"tree/d.ogg"}, false, {"tree/noext", "tree/a.wav"}},
+        DropCase{"DesktopLinkToAListedFile", true, "mp3", {"links/song.desktop"},
+                 {"music/song.mp3"}, {}, false, {"music/song.mp3"}},
+        DropCase{"ListedFileDroppedAlone", true, "wav", {"tree/a.wav"}, {"tree/a.wav"}, {}, false,
+                 {"tree/a.wav"}}),
     [](const ::testing::TestParamInfo<DropCase>& row) { return row.param.name; });
 // clang-format on
 
@@ -292,6 +314,79 @@
   EXPECT_EQ(watch.texts.back(), "Adding file 3 of 5...");
   EXPECT_TRUE(window_->isEnabled());
   EXPECT_EQ(AddWindow(), nullptr);
+}
+
+// Cancel ends its own run only: the rows of earlier runs stay, and the next
+// run over the same folder takes the files that were left.
+TEST_F(FileAdderTest, CancelKeepsEarlierRowsAndTheNextRunTakesTheRest) {
+  Wav("first/a.wav");
+  for (int i = 1; i <= 5; ++i) Wav("in/" + std::to_string(i) + ".wav");
+  Open();
+  AddThroughDialog({"first/a.wav"});
+  {
+    // The watch ends with this block, so it cannot cancel the second drop.
+    AddWindowWatch watch(*window_);
+    watch.onTurn = [](CAddProgressDlg& window) {
+      if (window.Line()->text() == QStringLiteral("Adding file 3 of 5..."))
+        QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+    };
+    window_->AddDropped({dir_.File("in")});
+  }
+  EXPECT_EQ(Listed(),
+            (std::vector<std::string>{"first/a.wav", "in/1.wav", "in/2.wav", "in/3.wav"}));
+
+  window_->AddDropped({dir_.File("in")});
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"first/a.wav", "in/1.wav", "in/2.wav", "in/3.wav",
+                                                "in/4.wav", "in/5.wav"}));
+  EXPECT_EQ(window_->ListCtrl().RowCount(), 6);
+  EXPECT_TRUE(desktop_.shown.empty());
+}
+
+// A file that failed is not remembered as listed: once it is a sound file,
+// the next run over its folder takes it, along with files new there.
+TEST_F(FileAdderTest, AddFolderAgainTakesNewAndMendedFiles) {
+  Wav("music/1.wav");
+  Wav("music/2.wav");
+  Text("music/3.wav", "not a sound");
+  Open();
+  desktop_.chosenFolder = dir_.File("music");
+  window_->AddFolder();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"music/1.wav", "music/2.wav"}));
+  // The folder prompt comes first, then the failure message.
+  ASSERT_EQ(desktop_.shown.size(), 2u);
+  EXPECT_EQ(desktop_.shown.back(), kFailed + dir_.File("music/3.wav") + kNotSound);
+
+  Wav("music/3.wav");
+  Wav("music/4.wav");
+  window_->AddFolder();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"music/1.wav", "music/2.wav", "music/3.wav",
+                                                "music/4.wav"}));
+  EXPECT_EQ(window_->ListCtrl().RowCount(), 4);
+  // The second run adds its folder prompt and no failure message.
+  EXPECT_EQ(desktop_.shown.size(), 3u);
+}
+
+// Files listed by Add Folder are skipped by Add Files and by a drop, and
+// their entries are kept rather than replaced.
+TEST_F(FileAdderTest, FilesListedOneWayAreSkippedByTheOthers) {
+  Wav("in/a.wav");
+  Wav("in/b.wav");
+  Open();
+  desktop_.chosenFolder = dir_.File("in");
+  window_->AddFolder();
+  const std::vector<std::string> both{"in/a.wav", "in/b.wav"};
+  ASSERT_EQ(Listed(), both);
+  const SourceFile* first = &window_->Entries().At(0);
+
+  AddThroughDialog({"in/b.wav", "in/a.wav"});
+  EXPECT_EQ(Listed(), both);
+  window_->AddDropped({dir_.File("in/b.wav"), dir_.File("in")});
+  EXPECT_EQ(Listed(), both);
+  EXPECT_EQ(window_->ListCtrl().RowCount(), 2);
+  EXPECT_EQ(&window_->Entries().At(0), first);
+  EXPECT_EQ(window_->ListCtrl().EntryAt(0), first);
+  // Only the folder prompt was shown.
+  EXPECT_EQ(desktop_.shown.size(), 1u);
 }
 
 // A folder holding a named pipe, a symbolic link to it and a socket beside a
@@ -389,11 +484,14 @@
 }
 
 // Add Files with the extension filter on: files chosen in the dialog are
-// taken whatever their extension, and a file named twice is listed once.
+// taken whatever their extension, and a file named twice is listed once,
+// also when the first time was in an earlier run.
 struct ChooseCase {
   const char* name;
   std::vector<std::string> chosen;
   std::vector<std::string> listed;
+  // Files that an earlier run of Add Files has listed. They lead the expected rows.
+  std::vector<std::string> before = {};
 };
 
 class AddFilesTest : public FileAdderTest, public ::testing::WithParamInterface<ChooseCase> {};
@@ -409,10 +507,11 @@
   // With only "wav" allowed, b.mp3 and tune.data must still be listed, because chosen files skip
   // the filter.
   Filter(true, "wav");
-  for (const std::string& name : GetParam().chosen) desktop_.chosenFiles.push_back(dir_.File(name));
-  window_->AddFiles();
+  if (!GetParam().before.empty()) AddThroughDialog(GetParam().before);
+  AddThroughDialog(GetParam().chosen);
 
   EXPECT_EQ(Listed(), GetParam().listed);
+  EXPECT_EQ(window_->ListCtrl().RowCount(), static_cast<int>(GetParam().listed.size()));
   EXPECT_TRUE(desktop_.shown.empty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // Each entry is a description followed by its Qt patterns in parentheses. The description keeps
@@ -434,7 +533,14 @@
         ChooseCase{"SeveralFiles", {"in/b.mp3", "in/a.wav"}, {"in/b.mp3", "in/a.wav"}},
         ChooseCase{"AnyExtension", {"in/tune.data"}, {"in/tune.data"}},
         ChooseCase{
-            "SameFileTwice", {"in/a.wav", "in/./a.wav", "alias/a.wav", "in/a.wav"}, {"in/a.wav"}}),
+            "SameFileTwice", {"in/a.wav", "in/./a.wav", "alias/a.wav", "in/a.wav"}, {"in/a.wav"}},
+        // The rest start with a row from an earlier run, which keeps its place and its path.
+        ChooseCase{"ListedBefore",
+                   {"in/b.mp3", "in/a.wav"},
+                   {"in/a.wav", "in/b.mp3"},
+                   {"in/a.wav"}},
+        ChooseCase{"ListedBeforeByAnotherPath", {"alias/a.wav"}, {"in/a.wav"}, {"in/a.wav"}},
+        ChooseCase{"AliasListedBefore", {"in/a.wav"}, {"alias/a.wav"}, {"alias/a.wav"}}),
     [](const ::testing::TestParamInfo<ChooseCase>& row) { return row.param.name; });
 
 TEST_F(FileAdderTest, AddFolderStoresTheFolderAtOnceAndShowsItsProgress) {
